Several routines for display texts and the message stack are harder to follow than their work requires. The limit of LUI_TEXT_MAX characters is expressed one way when a text is queued and another way when it is received. Popping an empty stack moves LUIMessageStackTos below zero and then repairs it. LUIAnnounce spells out the same clear-and-write sequence twice. Please simplify these routines so that the limit, the empty case and the screen replacement can each be read at a glance. This is a clean-up: displayed texts, trace lines, return values and stack counters must stay as they are today.

The routines involved work correctly today, so this is about reading them, not about repairing a fault. What bothers me is that each one makes the reader reconstruct a simple rule from its parts. I want the rule itself in the code, with the same results for everything that callers pass.

LUIwrite_string holds the length in a size_t called n, casts LUI_TEXT_MAX to compare with it, casts n back to int for the trace, and then overwrites n with the limit. After that, n no longer means the length of the text, and the first trace has to run before the overwrite. I prefer two named values: full for the length of the text, and shown for the smaller of full and LUI_TEXT_MAX. The text is cut exactly when shown is less than full, and the trace prints those two numbers. The cast to int then happens once, where the length is measured.

The copy into message is a std::memcpy followed by a separate terminator. The module already has cpystrn, which copies at most n characters and writes a terminator at dst[n], so calling it with shown does both steps. I pass shown rather than LUI_TEXT_MAX because the send transmits shown + 1 bytes, and the terminator has to be the last of them. For the three-character text "abc", n is 3 today and four bytes are sent; with the new lines full and shown are both 3, and four bytes are sent again. A text of 45 characters is traced as going from 45 to 40 and sent as 41 bytes, before and after.

The receiving side applies the same limit with a conditional expression that compares length with the cast size of the buffer. The buffer has LUI_TEXT_MAX + 1 bytes, so the expression picks length up to LUI_TEXT_MAX, and LUI_TEXT_MAX beyond that. That is the minimum of the two, and std::min says so directly. A received length of 4 puts the terminator at index 4, and a length of 41 puts it at index 40, exactly as now. The OS_ERROR check stays ahead of this line, so the -1 that it stands for never becomes an index.

LUIMessageStackPop decrements LUIMessageStackTos first, clears LUIStackFull, and sets the counter back to 0 if it went negative. I would rather test for the empty stack before touching the counter. With LUIMessageStackTos at 0, the present lines go to -1, return to 0 and give nullptr; the new ones leave it at 0 and give nullptr. With it at 2, both leave 1 and return the text of entry 1. LUIStackFull must still be cleared on an empty pop, so that assignment goes before the early return. The header gives the counter's range as 0 to 20, so zero is the only empty value that matters.

In LUIAnnounce, showing the announcement and restoring the earlier screen are the same two calls, LUIclear_display and LUIwriteSTR with a second argument of 0. A small file-local function, replaceDisplay, names that pair. It must not absorb the LUIIncomingMessageDisplay assignments: the flag makes the driver drop display writes, so it has to be set after the first replacement and cleared before the second. I considered sending these texts through LUIwrite_string instead, but that goes through the display task's queue, and an announcement has to appear at once.

Nothing outside these routines needs to change. The signatures stay the same, and the helper has internal linkage. The only new include is the standard algorithm header for std::min, while cstring is still needed for std::strlen.

Tests should pin down the boundaries. A text of exactly 40 characters should arrive whole and without a trace, and one of 41 should arrive as its first 40 with the trace. A pop on an empty stack should return nullptr, leave LUIMessageStackTos at 0 and clear LUIStackFull. For LUIAnnounce, the announcement should be on the display during the hold, and the previous contents should be back afterwards.

@@ -1,6 +1,7 @@
 // The display task, the display queue's writer side and the message stack of the last 20 texts.
 #include "frontpanel/lui_display.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "frontpanel/lui.h"
@@ -28,7 +29,7 @@
     int length = osMsgQReceive(LUIdisplayMsgQ, text, sizeof text, OS_WAIT_FOREVER);
     if (length == OS_ERROR) return;
     // Writers always send the terminator; a message cut short still ends here.
-    text[length < static_cast<int>(sizeof text) ? length : LUI_TEXT_MAX] = '\0';
+    text[std::min(length, LUI_TEXT_MAX)] = '\0';
     LUIwriteSTR(text, 1);
   }
 }
@@ -37,17 +38,16 @@
   if (text == nullptr) return OS_ERROR;
   // Until the display task has made its queue there is nowhere to send to; a send to a null queue
   // is refused by the kernel, so the caller learns it from the result.
-  size_t n = std::strlen(text);
-  if (n > static_cast<size_t>(LUI_TEXT_MAX)) {
-    LUIvexo.traceMsg("LUIwrite_string: truncated=|...| from %d to %d chars:", static_cast<int>(n),
-                     LUI_TEXT_MAX);
+  const int full = static_cast<int>(std::strlen(text));
+  const int shown = std::min(full, LUI_TEXT_MAX);
+  if (shown < full) {
+    LUIvexo.traceMsg("LUIwrite_string: truncated=|...| from %d to %d chars:", full, shown);
     LUIvexo.traceMsg("=|%s|", text);
-    n = LUI_TEXT_MAX;
   }
   char message[LUI_TEXT_MAX + 1];
-  std::memcpy(message, text, n);
-  message[n] = '\0';
-  return osMsgQSend(LUIdisplayMsgQ, message, n + 1, OS_WAIT_FOREVER, OS_MSG_PRI_NORMAL);
+  cpystrn(message, text, shown);
+  // The terminator goes with the text.
+  return osMsgQSend(LUIdisplayMsgQ, message, shown + 1, OS_WAIT_FOREVER, OS_MSG_PRI_NORMAL);
 }
 
 void LUIMessageStackPush(const char* text, uint32_t word) {
@@ -63,12 +63,9 @@
 }
 
 const char* LUIMessageStackPop() {
+  LUIStackFull = 0;
+  if (LUIMessageStackTos <= 0) return nullptr;
   --LUIMessageStackTos;
-  LUIStackFull = 0;
-  if (LUIMessageStackTos < 0) {
-    LUIMessageStackTos = 0;
-    return nullptr;
-  }
   return LUIMessageStack[LUIMessageStackTos].text;
 }
 
@@ -84,13 +81,21 @@
   LUIwrite_string(LUIvalid_text, 0);
 }
 
-void LUIAnnounce(const char* text, int holdTicks) {
+namespace {
+
+// Puts a text on a cleared display directly, not through the display task's queue.
+void replaceDisplay(const char* text) {
   LUIclear_display();
   LUIwriteSTR(text, 0);
+}
+
+}  // namespace
+
+void LUIAnnounce(const char* text, int holdTicks) {
+  replaceDisplay(text);
   LUIIncomingMessageDisplay = 1;
   osTaskDelay(holdTicks);
   LUIIncomingMessageDisplay = 0;
-  LUIclear_display();
-  LUIwriteSTR(LUIPreviousDisplayContents, 0);
+  replaceDisplay(LUIPreviousDisplayContents);
   osTaskDelay(10);
 }
